TakeSnapshot packs attaching the companion, opening the read transaction and the first reads into one expression, and its ATTACH statement is still alive when a failed attempt closes the connection. Make these steps readable on their own, with that statement finalized before the close. Results must stay the same.

After opening the source connection, TakeSnapshot prepares the ATTACH as a local Statement, then assigns d.snapshot from one expression that runs it, executes BEGIN and executes a two-part SELECT string. The comment above that expression describes only the transaction, so the ATTACH hides inside it. There is also an ordering flaw: attach lives until the function returns, while the failure path calls LetSnapshotGo, which closes the source before that. Run leaves a statement reset, not finalized. SQLite's plain sqlite3_close refuses with SQLITE_BUSY while a prepared statement exists, and sqlite3_close_v2 only defers the close. Which of the two Connection::Close uses still has to be checked, but the order is wrong for either.

I give each step a small member function of Impl, next to the other work on the source connection. AttachCompanion owns the Statement, so it is finalized on return, and BeginReading carries the comment about hot journals and waiting writers, beside the code it explains. An inner block in TakeSnapshot would also end the statement early, but it would leave the long expression as hard to read as it is. Calling Reset would not help, because a reset statement still belongs to the connection.

Take a companion that SQLite refuses to attach. Today attach.Run() gives false, BEGIN is skipped, d.snapshot is false, and LetSnapshotGo closes the source with attach still prepared. With the helpers, AttachCompanion gives false, BeginReading is skipped and the answer is still false, but no statement is left when the close happens. For a sound pair, both versions attach, begin, read main and then companion, and answer true.

I split the SELECT string into two Exec calls. A failure on main still prevents the read of companion, as it does within one sqlite3_exec, so the order and the outcome hold. The URI is still bound through the same Bind overload with mode rw. The existing CopyLibraryPair tests should pass as they are. A useful extra check is that, after a refused attach, another connection can write to the main file straight away.

@@ -24,6 +24,21 @@
         if (snapshot) source.Exec("COMMIT");
         snapshot = false;
         source.Close();
+    }
+
+    // Attaches the companion to the source connection; no statement outlives the call to hold up a close.
+    bool AttachCompanion(const std::string& path) {
+        Statement attach(source.Get(), "ATTACH DATABASE ? AS companion");
+        attach.Bind(1, std::string_view(FileUri(path, "rw")));
+        return attach.Run();
+    }
+
+    // One read transaction over both files, started by reading each: hot journals are rolled back now and no
+    // writer commits until the snapshot is let go.
+    bool BeginReading() {
+        return source.Exec("BEGIN") == SQLITE_OK &&
+               source.Exec("SELECT count(*) FROM main.sqlite_master") == SQLITE_OK &&
+               source.Exec("SELECT count(*) FROM companion.sqlite_master") == SQLITE_OK;
     }
 
     // Copies one schema of the source connection into a new database file at path.
@@ -76,14 +91,7 @@
     // Read-write, as the program opens the pair: a reader may not roll back a hot journal, and a copy of files
     // with a hot journal beside them would be no consistent state at all.
     if (d.source.Open(FileUri(from.main, "rw"), SQLITE_OPEN_READWRITE) != SQLITE_OK) return false;
-    Statement attach(d.source.Get(), "ATTACH DATABASE ? AS companion");
-    attach.Bind(1, std::string_view(FileUri(from.companion, "rw")));
-    // One read transaction over both files, started by reading each: hot journals are rolled back now and no
-    // writer commits until the snapshot is let go.
-    d.snapshot = attach.Run() && d.source.Exec("BEGIN") == SQLITE_OK &&
-                 d.source.Exec(
-                     "SELECT count(*) FROM main.sqlite_master; "
-                     "SELECT count(*) FROM companion.sqlite_master") == SQLITE_OK;
+    d.snapshot = d.AttachCompanion(from.companion) && d.BeginReading();
     if (!d.snapshot) d.LetSnapshotGo();
     return d.snapshot;
 }
